The macro page works out the meaning of a macro's stored action string separately in several handlers. Loading a macro turns the kind digits 1, 0 and 2 into icons, saving turns the icons back into digits, and the two halves sit in different functions. The range-checked lookup of the stored string and the test for a pause row are also repeated. A change to one copy can silently disagree with the others. Bring this knowledge together so that reading and writing can be checked side by side. Stored strings, displayed rows, the fit warning and emitted signals must stay exactly as they are.

An action string is a loop count followed by records joined with `itemSeparator`, and each record is a text, `fieldSeparator` and a kind digit. `showMacro` takes such a string apart inline, and `saveActions` builds one inline. These two blocks are inverses of each other, but nothing in the code makes that visible. One compares a digit with "2" and "0" to pick an icon, while the other compares icons to pick a digit.

The icon is the only place where a row records its kind, so the mapping between icon and digit is what keeps a macro intact between loading and saving. If someone adjusts one side only, a release could come back as a press, and the page would still look reasonable until the macro is played. That is the main reason to put both directions next to each other.

Two smaller repetitions belong to the same subject. `showMacro`, `updateFit` and `loopTimesProc` each fetch the store's list and test an index against zero and the list size before calling `at`. `saveActions` reads the same string through `value(macro)`, which does that range check itself. The pause test, a comparison with `MacroViewModel::delayIcon`, also appears in `changeDelayProc`, `inputFinished`, `stopRecording` and `saveActions`.

I put the shared pieces beside `actionRow` and `pauseRow`, because those functions already decide what an action row looks like. `rowsFrom` reads the records of an action string, `actionsFrom` writes them, and `recordKind` turns an icon back into a digit. The three digits get the names `pressKind`, `releaseKind` and `pauseKind`, so both directions refer to the same constants.

The alternative is to give these jobs to private members of `MacroWindow`. That means changing the class declaration for functions that need no state of the page. Another alternative is to store the kind in `Row` as a field of its own, but `Row` is the model's type and its three texts are tied to roles 0, 1 and 2. File-local functions keep the work inside this page and leave both types as they are.

Take the stored string "2@#A_-1@#10_-2@#A_-0". The present `showMacro` splits it into four items, puts "2" into `loopTimes` and makes three rows: A with the key-down icon, a pause with the text "10", and A with the key-up icon. Under the new lines, `loopText` returns "2" and `rowsFrom` returns the same three rows in the same order. If the user then sets the count to 3, both the present `saveActions` and the new one write "3@#A_-1@#10_-2@#A_-0".

The pause text needs some care. The present loading code copies the stored text into the row without converting it to a number, whereas `pauseRow` takes an `int`. Passing the stored text through an integer would rewrite a value such as "010" as "10" on the next save. I therefore add an overload of `pauseRow` that takes the text as it stands, and the integer version calls it. Callers that pass milliseconds still resolve to the integer version.

The reading rules for unusual records have to survive too. A record that does not split into exactly two parts is skipped, and a kind digit other than "0" or "2" counts as a press. `rowsFrom` keeps both rules: it continues on a wrong part count, and it passes `parts.at(1) != releaseKind` to `actionRow` for everything that is not a pause. `recordKind` likewise falls back to `pressKind` for an icon that is neither a pause nor a release.

The loop count has two readers today, and they treat an empty string differently on the way. `showMacro` shows "1" for an empty macro, while `saveActions` takes the text before the first separator, finds that it is no number, and ends up with 1 through its last fallback. With `loopText` both start from "1", so the result is the same. For a header that is present but unreadable, such as "abc", `loopCount` still returns -1 and the final fallback to 1 in `saveActions` remains necessary.

A macro without rows must still be stored as an empty string, without a loop count. That rule now opens `actionsFrom`, which returns an empty `QString` for an empty row list. `saveActions` keeps the padding of the store's list before it writes `all[macro]`, because the list can be shorter than the index being saved.

With no macro selected, `currentMacro` is -1. `storedActions` then returns an empty string, as the conditional expressions do now. In `updateFit` this means that `fittingActions` is called with an empty string where it is skipped at present. I know that it returns 0 for an empty string, and an empty macro that is selected already takes this path, so the total is probably 0 as well and the warning stays hidden.

In `loopTimesProc` the comparison before and after the save decides whether `macroActionChanged` is emitted. The present code relies on `all` being a reference to the store's own list, and it needs a comment to say so. Calling `storedActions` a second time after `saveActions` makes the fresh read explicit. The check for `currentMacro >= 0` can go, because for -1 both reads are empty and `saveActions` has nothing to write, so the two strings are equal.

The pause test takes the icon text and not a whole `Row`. `changeDelayProc` receives a `QModelIndex` and reads role 0 from it, while the other users have a `Row` and its `lead`. A function on the icon serves both, and `changeDelayProc` can go on reading from the index it was given. The comment in `actionRow` that names `saveActions` as the reader of the icon also has to point to `recordKind`.

A test should work through the page, since the helpers are local. It should load "2@#A_-1@#10_-2@#A_-0", check the three rows and the count, change the count to 3, and expect exactly "3@#A_-1@#10_-2@#A_-0" with one `macroActionChanged`. Confirming the same count again should emit nothing. A mouse button name with press and release is worth including, because it uses the other pair of icons, and so is a macro whose rows have been cleared, which should be stored as an empty string.

@@ -71,17 +71,82 @@
 Row actionRow(const QString &name, bool press)
 {
     const bool mouse = isMouseName(name);
-    // The icon alone records both press or release and key or mouse; saveActions later reads the
+    // The icon alone records both press or release and key or mouse; recordKind later reads the
     // kind back from it.
     const QLatin1String icon = press ? (mouse ? MacroViewModel::mouseDownIcon : MacroViewModel::keyDownIcon)
                                 : (mouse ? MacroViewModel::mouseUpIcon : MacroViewModel::keyUpIcon);
     return Row{icon, name, QStringLiteral("0")};
 }
 
+// A pause row keeps its milliseconds as text in role 1; a stored text is taken as it stands.
+Row pauseRow(const QString &ms)
+{
+    return Row{MacroViewModel::delayIcon, ms, QStringLiteral("0")};
+}
+
 Row pauseRow(int ms)
 {
-    // A pause row keeps its milliseconds as text in role 1.
-    return Row{MacroViewModel::delayIcon, QString::number(ms), QStringLiteral("0")};
+    return pauseRow(QString::number(ms));
+}
+
+// Whether a row with this icon is a pause.
+bool isPause(const QString &icon)
+{
+    return icon == MacroViewModel::delayIcon;
+}
+
+// The kind digits of a record.
+constexpr QLatin1String pressKind{"1"};
+constexpr QLatin1String releaseKind{"0"};
+constexpr QLatin1String pauseKind{"2"};
+
+// The kind comes from the icon alone; the down icons give a press.
+QLatin1String recordKind(const Row &r)
+{
+    if (isPause(r.lead))
+        return pauseKind;
+    const bool release = r.lead == MacroViewModel::keyUpIcon || r.lead == MacroViewModel::mouseUpIcon;
+    return release ? releaseKind : pressKind;
+}
+
+// The stored action string of a macro; empty for an index the store does not hold, -1 included.
+QString storedActions(int macro)
+{
+    return MacroData::instance()->macroActions().value(macro);
+}
+
+// The text before the first "@#". An empty macro still plays once when actions are added.
+QString loopText(const QString &actions)
+{
+    return actions.isEmpty() ? QStringLiteral("1") : actions.section(itemSeparator, 0, 0);
+}
+
+// The rows of an action string: "2@#A_-1@#10_-2@#A_-0" gives A press, 10 ms pause and A release.
+QList<Row> rowsFrom(const QString &actions)
+{
+    QList<Row> rows;
+    const QStringList items = actions.split(itemSeparator);
+    // Item 0 is the loop count.
+    for (int i = 1; i < items.size(); ++i) {
+        const QStringList parts = items.at(i).split(fieldSeparator);
+        // A record that is not exactly one text and one kind is skipped instead of shown.
+        if (parts.size() != 2)
+            continue;
+        rows.append(parts.at(1) == pauseKind ? pauseRow(parts.at(0))
+                                             : actionRow(parts.at(0), parts.at(1) != releaseKind));
+    }
+    return rows;
+}
+
+// The reverse of rowsFrom. Without rows the string is empty, loop count included.
+QString actionsFrom(int loops, const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString actions = QString::number(loops);
+    for (const Row &r : rows)
+        actions += itemSeparator + r.text + fieldSeparator + recordKind(r);
+    return actions;
 }
 
 // A loop count the mouse can hold, or -1.
@@ -487,26 +552,10 @@
 void MacroWindow::showMacro(int macro)
 {
     actionModel->clear();
-    const QStringList &all = MacroData::instance()->macroActions();
-    const QString actions = macro >= 0 && macro < all.size() ? all.at(macro) : QString();
-    // For example, "2@#A_-1@#10_-2@#A_-0" gives a loop count of 2 and the rows A press, 10 ms
-    // pause and A release.
-    const QStringList items = actions.split(itemSeparator);
-    // An empty macro still plays once when actions are added.
-    loopTimes->setText(actions.isEmpty() ? QStringLiteral("1") : items.at(0));
+    const QString actions = storedActions(macro);
+    loopTimes->setText(loopText(actions));
     FormSupport::markRefused(loopTimes, QString());
-    QList<Row> rows;
-    for (int i = 1; i < items.size(); ++i) {
-        const QStringList parts = items.at(i).split(fieldSeparator);
-        // A record that is not exactly one text and one kind is skipped instead of shown.
-        if (parts.size() != 2)
-            continue;
-        if (parts.at(1) == QLatin1String("2"))
-            rows.append(Row{MacroViewModel::delayIcon, parts.at(0), QStringLiteral("0")});
-        else
-            rows.append(actionRow(parts.at(0), parts.at(1) != QLatin1String("0")));
-    }
-    actionModel->appendRows(rows);
+    actionModel->appendRows(rowsFrom(actions));
     updateFit();
 }
 
@@ -516,34 +565,15 @@
         return;
     // The mouse keeps the loop count in two bytes; a refused count keeps the stored one.
     int loops = loopCount(loopTimes->text());
-    // The count already stored is the text before the first "@#". If it is empty or unreadable as
-    // well, the header becomes 1.
+    // If the stored count is unreadable as well, the count becomes 1.
     if (loops < 0)
-        loops = loopCount(MacroData::instance()->macroActions().value(macro).section(itemSeparator, 0, 0));
-    const QString header = QString::number(loops < 0 ? 1 : loops);
-    QString actions;
-    // A macro with no rows is stored as an empty string, header included, so showMacro shows a
-    // loop count of 1 again.
-    if (actionModel->rowCount() > 0) {
-        actions = header;
-        for (const Row &r : actionModel->rows()) {
-            QChar kind = QLatin1Char('1');
-            // The kind comes from the icon alone: up icons give 0, the pause icon gives 2, and the
-            // down icons give 1. Rows A down, 10 ms and A up with 3 loops give
-            // "3@#A_-1@#10_-2@#A_-0".
-            if (r.lead == MacroViewModel::keyUpIcon || r.lead == MacroViewModel::mouseUpIcon)
-                kind = QLatin1Char('0');
-            else if (r.lead == MacroViewModel::delayIcon)
-                kind = QLatin1Char('2');
-            actions += itemSeparator + r.text + fieldSeparator + kind;
-        }
-    }
+        loops = loopCount(loopText(storedActions(macro)));
     QStringList &all = MacroData::instance()->macroActions();
     // The store's list is padded with empty strings so that the index macro exists before it is
     // written.
     while (all.size() <= macro)
         all.append(QString());
-    all[macro] = actions;
+    all[macro] = actionsFrom(loops < 0 ? 1 : loops, actionModel->rows());
     // The store string just changed, so the fit warning is worked out again from it.
     updateFit();
 }
@@ -587,8 +617,7 @@
 void MacroWindow::updateFit()
 {
     int total = 0;
-    const QStringList &all = MacroData::instance()->macroActions();
-    const int fit = currentMacro >= 0 && currentMacro < all.size() ? fittingActions(all.at(currentMacro), &total) : 0;
+    const int fit = fittingActions(storedActions(currentMacro), &total);
     // The warning appears only when some actions do not fit; %1 is the count that fits and %2 the
     // total.
     if (fit < total) {
@@ -630,7 +659,7 @@
 
 void MacroWindow::changeDelayProc(const QModelIndex &index)
 {
-    if (!index.isValid() || index.data(0).toString() != MacroViewModel::delayIcon)
+    if (!index.isValid() || !isPause(index.data(0).toString()))
         return;
     // delayRow remembers which pause row was chosen; inputFinished checks that it is still a pause
     // before writing to it.
@@ -683,7 +712,7 @@
     case 2: {
         const int row = delayRow;
         if (row < 0 || row >= actionModel->rowCount()
-            || actionModel->rows().at(row).lead != MacroViewModel::delayIcon)
+            || !isPause(actionModel->rows().at(row).lead))
             return;
         const int ms = pauseValue(answer);
         // An answer that cannot be read as a pause becomes 10 ms; "70000", for example, is stored
@@ -884,14 +913,13 @@
     FormSupport::markRefused(loopTimes, good ? QString() : text(132));
     if (!good)
         return;
-    const QStringList &all = MacroData::instance()->macroActions();
     // The stored string from before the save lets a change be told apart from a retype: retyping
     // the same count emits nothing.
-    const QString before = currentMacro >= 0 && currentMacro < all.size() ? all.at(currentMacro) : QString();
-    // all refers to the store's own list, so after this save all.value reads the new string.
+    const QString before = storedActions(currentMacro);
     saveActions(currentMacro);
-    // The mouse plays the stored count: tell it when it changed.
-    if (currentMacro >= 0 && all.value(currentMacro) != before)
+    // The mouse plays the stored count: tell it when it changed. With no macro selected both
+    // strings are empty.
+    if (storedActions(currentMacro) != before)
         emit macroActionChanged(currentMacro);
 }
 
@@ -959,7 +987,7 @@
     // Pause rows are not counted: a recording of A press, a pause and A release reports 2.
     int keys = 0;
     for (const auto &row : actionModel->rows())
-        keys += row.lead != MacroViewModel::delayIcon ? 1 : 0;
+        keys += isPause(row.lead) ? 0 : 1;
     emit macroActionChanged(currentMacro);
     if (isVisible())
         Announcer::say(recordBtn, text(248).arg(keys));
